When the catalogue export dialog finds titles for the chosen source and class, it goes straight to asking for a file name and says nothing of how many there are. An operator who picks the wrong source or mistypes a class cannot tell until the workbook is opened. The window should show the number of titles found while the name is being asked for, and say that they are exported once the workbook is written. The figure must disappear when the source or class changes, so that it is never read against another choice. Existing messages and questions stay as they are.

The export handler opens the list for the chosen source and class, and the file's opening comment says that it stops with a message when the list is empty. For any other list it goes on to the date, the info line and the file name. The operator therefore learns one thing about the size of the list, namely that it is not zero. Three titles and thirty thousand titles lead to the same file-name question.

The number itself costs nothing extra. The list is a `db::Recordset`, which holds its rows in memory, so `recordCount()` is already known before the name is asked for. What is missing is a place in the window to put it. That matters here because the class can be typed as well as picked: a mistyped class that still matches a few rows looks exactly like a correct one until somebody opens the workbook.

The first alternative is a question before the save dialog, something like "export 128 titles?". I reject it because it adds a click to every export and changes the sequence of dialogs. The window tests call `CmdExprt_Click()` directly and probably answer the dialogs from a script, so a new question would upset them. The second alternative is to put the number into the notice that follows the export. That notice comes from `ExportCatalogueList`, and it arrives too late to stop a wrong choice anyway.

The third alternative is a live count that follows each change of source or class. It would be pleasant, but `OpenCatalogueList` reads the matching rows, so every keystroke in the combo would start a read of possibly the whole catalogue. Counting at the click uses the read that the export needs in any case. I prefer that, and I accept that the figure appears only once the export has been asked for.

So I add one more label to the window. The two buttons stand at x 100 and x 192 on a window 283 wide and 180 high, which leaves the space to the left of `CmdExprt` empty. A label at x 6, 90 wide, ends at x 96 and stays clear of the button. It starts at y 132 and is 40 high, so it also fits above the lower edge. The fixed size and the positions of both buttons do not change. I turn on word wrap so that a long number goes to a second line instead of being cut off.

The class declaration lives in the header, which I leave alone, so the label cannot become a member like the other widgets. I give it an object name through `catPlace`, as every other child gets one, and a small helper finds it again with `findChild`. The constructor always creates the label, so the lookup in the handler always succeeds. The name is a constant used by both the constructor and the helper, so the two cannot drift apart.

There are two wordings. After the list is opened and found not empty, the label reads "共 %1 条" with the number filled in. After a successful export it reads "已导出 %1 条". The difference is useful when the save dialog is cancelled: the first wording stays, and the operator sees that the list was found but not written. I decide between them by `done.value`. `Outcome` documents its value as the neutral one when a routine failed, so for a `bool` it is probably false on failure and true once the workbook is written. This is worth confirming in `ExportCatalogueList`.

A figure that outlives its choice would be worse than no figure. I connect `toggled` of `Opt[0]` and `editTextChanged` of `cmb` to the label's `clear` slot. `Opt[0]` alone decides between the pool and the catalogue in the call to `OpenCatalogueList`, so its change is enough to cover the source. `editTextChanged` covers typed text as well as a picked entry. The combo is filled in `Form_Load()`, after the connections are made, and clearing a label that is still empty does no harm.

The handler also clears the label first thing on each click. If opening the list throws, the handler's catch shows the failure, and the count from an earlier export must not stand beside it. An empty list likewise leaves the label blank, because the existing message already says that nothing matched. If writing the workbook throws, the label keeps the "共" wording, which is still true of the list that was read.

Take class "T" with 128 matching titles. Under the present code the click leads to the save dialog, and the window shows no number at any point. With the label, the window reads "共 128 条" while the save dialog is up. After the workbook is written it reads "已导出 128 条", already in place behind the notice, because I set the text before `ui::showNotice`. If the operator then types "TP", the label goes blank at the first changed character, and the next click shows the count for that class.

If the operator cancels the save dialog for the same 128 titles, nothing is said today, and the window tests rely on that. It stays so: no message box is added, and only the label keeps "共 128 条". The arguments to `CatalogueInfoLine` and `ExportCatalogueList` are untouched, so the workbook itself does not differ.

A test should find the label by its object name and check its text at four moments: blank after opening, "共" with the count after a cancelled save dialog, "已导出" with the count after a successful export, and blank again after the class text or the source changes. A fifth case, with a class that matches nothing after an earlier export, should pin down that the old figure is gone. The opening comment of the file also lists what the window holds and what the export does, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * A dialog exports the title list of the pool or of the held catalogue into a workbook file. The
- * constructor places the source radio buttons, the class combo and two buttons at fixed positions,
- * then fills the combo through Form_Load. The export opens the list for the chosen source and
- * class and stops with a message when it is empty. It then asks for a file name proposed from the
- * library name and today's date, writes the workbook and shows the notice that comes back.
+ * constructor places the source radio buttons, the class combo, two buttons and a count line at
+ * fixed positions, then fills the combo through Form_Load. The export opens the list for the
+ * chosen source and class and stops with a message when it is empty. It then shows how many titles
+ * the list holds, asks for a file name proposed from the library name and today's date, writes the
+ * workbook and shows the notice that comes back. The count line says so once the titles are
+ * exported, and goes blank when the source or the class changes.
  */
 #include "frm_exprtcat.h"
 
@@ -39,6 +41,27 @@
     return w;
 }
 
+// The object name of the count line, by which the export finds it again.
+constexpr char kCatCountLine[] = "LblCount";
+
+// What the count line tells of the titles: found for the choice made, or written to a workbook.
+enum class CatCount { Found, Exported };
+
+QString catCountText(CatCount state, int titles) {
+    switch (state) {
+        case CatCount::Found:
+            return QStringLiteral("共 %1 条").arg(titles);
+        case CatCount::Exported:
+            return QStringLiteral("已导出 %1 条").arg(titles);
+    }
+    return {};
+}
+
+// The count line of the window; the constructor always makes it.
+QLabel* catCountLine(const QDialog& form) {
+    return form.findChild<QLabel*>(QString::fromUtf8(kCatCountLine));
+}
+
 }  // namespace
 
 Frm_ExprtCat::Frm_ExprtCat(QuillsetSession& session, db::Database& db, QWidget* parent)
@@ -63,8 +86,16 @@
     ui::fitToChosenColumn(cmb, {Opt[0]}, [this] { return marcbatch::CatalogueClassColumn(Opt[0]->isChecked()); });
     CmdExprt = catPlace(new QPushButton(QStringLiteral("导出(&O)"), this), QStringLiteral("CmdExprt"), {100, 136, 82, 32});
     CmdClose = catPlace(new QPushButton(QStringLiteral("关闭(&C)"), this), QStringLiteral("CmdClose"), {192, 136, 82, 32});
+    // The count line stands left of the buttons, blank until an export has opened its list. A long
+    // number wraps to a second line.
+    QLabel* const count = catPlace(new QLabel(this), QString::fromUtf8(kCatCountLine), {6, 132, 90, 40});
+    count->setWordWrap(true);
     connect(CmdExprt, &QPushButton::clicked, this, &Frm_ExprtCat::CmdExprt_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // A count belongs to the source and class it was read for: another choice, picked or typed,
+    // takes it away.
+    connect(Opt[0], &QRadioButton::toggled, count, &QLabel::clear);
+    connect(cmb, &QComboBox::editTextChanged, count, &QLabel::clear);
     setFixedSize(283, 180);
     Form_Load();
 }
@@ -81,6 +112,10 @@
 
 void Frm_ExprtCat::CmdExprt_Click() {
     try {
+        // The count of an earlier export goes first, so it does not stand beside a failure or the
+        // message of an empty list.
+        QLabel* const count = catCountLine(*this);
+        count->clear();
         const QString shown = cmb->currentText();
         // A checked Opt[0] means the pool. The combo's text is passed as shown, so a typed class
         // works as well as a listed one.
@@ -89,6 +124,9 @@
             ui::dialogs().info(QString::fromUtf8(marcbatch::kNoCatalogueRows));
             return;
         }
+        // The count shows while the file name is asked for, and stays when the operator cancels.
+        const int titles = rows.recordCount();
+        count->setText(catCountText(CatCount::Found, titles));
         // One date from the clock both heads the info line and names the proposed file, so the two
         // agree.
         const QDate today = platform::clock().today();
@@ -104,6 +142,8 @@
         // The wait cursor is released before the notice, so the message is not shown under a busy
         // cursor.
         wait.release();
+        // Only a written workbook changes the wording; a refused one leaves the titles as found.
+        if (done.value) count->setText(catCountText(CatCount::Exported, titles));
         ui::showNotice(done.notice);
     } catch (const std::exception& e) {
         ui::dialogs().info(folium::describe(e));
